The link tests that call Link pass its arguments by position, so a deletion case has to restate max_path, split_at, type and inode before it reaches the one flag it is about. The null-target test skips Link and spells out the full SymlinkToStrings call. Let a case name just what it changes, and keep the short form with a plain max_path working. With that in place, cover a hard link to a symlink, refused deletions and an over-long hard link target, the whole-form limit for hard links, and null targets and the accepted limits in both folder layouts.

Link takes eight parameters, and the last five have defaults: max_path, split_at, type, inode and deleted. C++ can only omit trailing arguments, so the defaults help a case that changes max_path and hinder one that changes anything further along. Both deletion cases read `1015, 250, simple_symlink, 0, true`, where four values merely repeat defaults and only the last one matters. The hard link case repeats 1015 and 250 for the same reason.

The order of the arguments is also a trap. The comment on Link already warns that max_path comes before split_at in Link and after it in SymlinkToStrings. Both are size_t, so swapping them at a call site compiles without complaint and tests a different limit. The mapping belongs in one function body, where each value is identified by name.

The null-target test shows the other limit of the present helper. Link takes the target as a `const std::string&`, which cannot represent a null pointer. That test therefore calls SymlinkToStrings directly with 250, 1015, false, simple_symlink and 0, in the order of the real function. It only does so for kQb, although the rule it states, that a null target equals the empty one, does not depend on the folder layout.

I put the five optional values into a small aggregate, LinkSettings, with the same defaults as today. C++20 designated initializers then let a deletion say `{.deleted = true}` and a hard link say `{.type = hardlink_to_file, .inode = 0x1122334455667788}`. The codec headers already use `requires` clauses and `starts_with`, so this needs no newer language level. The initializers must follow the declaration order, which the compiler enforces.

A fluent builder or one wrapper per kind of link would also remove the repeated values, but both cost more code. Wrappers such as one for deletions and one for hard links would stop composing as soon as a case needs a deletion with a particular split_at, which is one of the cases I want. The aggregate combines any of the values and adds no behaviour of its own.

I keep a second overload that takes a std::string target and a plain max_path. A single length limit is easy to read as a number, and calls such as the one with 20000 in the whole-form test gain little from a field name. This overload builds a LinkSettings with that max_path and forwards, so there is still exactly one call to SymlinkToStrings. Existing short calls keep their meaning.

The overloads need some care. The settings overload takes `const char*`, which is what lets a null target through. A number cannot become a LinkSettings, and a designated initializer cannot become a size_t, so the fourth argument selects the overload. The exception would be a null target with a bare `{}`: the target favours one overload and the braces favour the other, which is ambiguous. The null-target test passes a LinkSettings object, so it does not run into this.

For the deletion of "x" in ".qb", the present call and the new one hand SymlinkToStrings the same values: split_at 250, max_path 1015, deleted true, simple_symlink and inode 0. The expected name stays `.qb/S/pa/2.Dabsvh4iaqa`. None of the existing expected strings change, so a mistake in the new mapping would show up against fixed text rather than against a value computed by the same helper.

The new whole-link case is a hard link to a symlink with the same path, target and inode as the existing hard link. Its type value is 3 instead of 2. In the Base32 text, the bytes 0x80, 0x02, 0x11 begin `qabb`, and 0x80, 0x03, 0x11 begin `qabr`, because only the lowest bit of the type byte differs. The expected name is therefore the existing one with a single character changed, from `qabbcirt` to `qabrcirt`. I derive it by hand from RFC 4648, so it stays independent of the encoder.

In the refusal table I replace the two numeric columns with a settings column. The limit rows then show only max_path, the split_at rows only split_at, and the bad-name rows an empty `{}`. The loop still has to add two bytes to max_path for the legacy folder, because its name is two bytes longer than ".qb". It does that on a copy of the settings, leaving the shared table row untouched for the other layout.

That column makes room for refusals that were awkward to write. SymlinkToStrings documents EINVAL for a split_at below 20 and for a link name no reader accepts, with no exception for deletions, so I add a deletion with split_at 19 and a deletion of "..". A hard link with a 0x4000-byte target must give ECOMM like the simple link does, since both carry the same length-limited target field.

Refusals alone do not pin a boundary, so the nearest accepted values matter too. Today the 0x3FFF-byte target is checked once, for kQb. I move that check inside the folder loop so that it runs for both layouts, and put a split_at of 20 next to it. With 19 refused and 20 accepted, an off-by-one in that comparison fails a test whichever way it goes. These checks ask only for a non-empty result, because the exact parts are not their subject.

The whole-form test counts 9 bytes of fields plus the target against the reader's limit of 4096, so 4087 bytes fit and 4088 do not. A hard link adds its eight-byte inode, which makes 17 bytes of fields. Its longest whole target should then be 4079 bytes, because 17 plus 4079 is 4096, and 4080 must split. A size check that forgot the inode would wrongly let 4080 through as one name, and the simple-link cases cannot notice that. The max_path of 20000 leaves enough room for the encoded text in either case.

The null-target comparison now runs over both layouts and over a simple link and a hard link. Comparing two results has a weakness: if both calls were refused, two empty vectors would compare equal. I therefore also require the null-target result to be non-empty. The raw-record check after it remains as it is. Everything here is confined to test code, and the points to confirm when it runs are the new hard link name and the 4079 and 4080 pair.

@@ -20,15 +20,27 @@
 
 using namespace link_test;
 
-// Fills in empty attributes and kStamp. Link takes max_path before split_at, but SymlinkToStrings
-// takes split_at first, so the two swap places on the way through. An empty result marks a
-// refusal.
+// The SymlinkToStrings arguments that most cases leave alone. A case names the ones it changes.
+struct LinkSettings {
+  size_t max_path = 1015;
+  size_t split_at = 250;
+  SymlinkType type = simple_symlink;
+  uint64_t inode = 0;
+  bool deleted = false;
+};
+
+// Fills in empty attributes and kStamp. The target may be null. An empty result marks a refusal.
+std::vector<std::string> Link(const std::string& path, const char* target,
+                              const SidefileFolders& folders, const LinkSettings& settings) {
+  return SymlinkToStrings(path.c_str(), target, CommonCacheMetadataMap_Attributes(),
+                          settings.split_at, settings.max_path, settings.deleted, settings.type,
+                          settings.inode, folders, kStamp);
+}
+
+// The short form for a simple link, where at most max_path differs from the defaults.
 std::vector<std::string> Link(const std::string& path, const std::string& target,
-                              const SidefileFolders& folders, size_t max_path = 1015,
-                              size_t split_at = 250, SymlinkType type = simple_symlink,
-                              uint64_t inode = 0, bool deleted = false) {
-  return SymlinkToStrings(path.c_str(), target.c_str(), CommonCacheMetadataMap_Attributes(),
-                          split_at, max_path, deleted, type, inode, folders, kStamp);
+                              const SidefileFolders& folders, size_t max_path = 1015) {
+  return Link(path, target.c_str(), folders, LinkSettings{.max_path = max_path});
 }
 
 TEST(QbLinkName, InsertsEightMarksAfterEvery18Characters) {
@@ -71,18 +83,20 @@
     std::vector<std::string> names;
     std::string expected;
   };
-  // The hard link case shows its inode 0x1122334455667788 carried into the name. The "d/x" case
-  // shows the side folder placed inside the link's own directory. Deletions carry ".D" where whole
-  // links carry nothing.
+  // The two hard link cases show the inode 0x1122334455667788 carried into the name, and differ
+  // from each other only in the type. Their path "d/x" shows the side folder placed inside the
+  // link's own directory. Deletions carry ".D" where whole links carry nothing.
   const std::vector<Case> cases = {
       {"qb link", Link("x", "abc", kQb), ".qb/S/pa/2absvh4iaqaaqaa3bmjrq"},
       {"legacy link", Link("x", "abc", kLegacy), Legacy("/S/x/b ,_zhx8Q%]\"EB0(K")},
-      {"qb hard link", Link("d/x", "abc", kQb, 1015, 250, hardlink_to_file, 0x1122334455667788),
+      {"qb hard link",
+       Link("d/x", "abc", kQb, {.type = hardlink_to_file, .inode = 0x1122334455667788}),
        "d/.qb/S/pa/2absvh4iaqabbcirtirkwm54iaabwcytd"},
-      {"qb deletion", Link("x", "", kQb, 1015, 250, simple_symlink, 0, true),
-       ".qb/S/pa/2.Dabsvh4iaqa"},
-      {"legacy deletion", Link("x", "", kLegacy, 1015, 250, simple_symlink, 0, true),
-       Legacy("/S/x/b.D ,_zhx8Q")},
+      {"qb hard link to a symlink",
+       Link("d/x", "abc", kQb, {.type = hardlink_to_symlink, .inode = 0x1122334455667788}),
+       "d/.qb/S/pa/2absvh4iaqabrcirtirkwm54iaabwcytd"},
+      {"qb deletion", Link("x", "", kQb, {.deleted = true}), ".qb/S/pa/2.Dabsvh4iaqa"},
+      {"legacy deletion", Link("x", "", kLegacy, {.deleted = true}), Legacy("/S/x/b.D ,_zhx8Q")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,23 +150,26 @@
     const char* what;
     std::string path;
     std::string target;
-    size_t max_path;  // for ".qb"; the legacy folder name is two bytes longer
-    size_t split_at;
+    LinkSettings settings;  // max_path is for ".qb"; the legacy folder name is two bytes longer
     int expected_errno;
   };
   const std::string longTarget(40, 'a');
   const std::vector<Case> cases = {
-      {"folder path longer than max_path", std::string(30, 'd') + "/x", "abc", 32, 250,
+      {"folder path longer than max_path", std::string(30, 'd') + "/x", "abc", {.max_path = 32},
        ENAMETOOLONG},
-      {"no room for the hashed sub-folder", "x", longTarget, 23, 250, ENAMETOOLONG},
-      {"no room for the first part header", "x", longTarget, 31, 250, ENAMETOOLONG},
-      {"target longer than a reader accepts", "x", std::string(0x4000, 't'), 1015, 250, ECOMM},
-      {"split_at 0", "x", "abc", 1015, 0, EINVAL},
-      {"split_at 1", "x", "abc", 1015, 1, EINVAL},
-      {"split_at 19", "x", "abc", 1015, 19, EINVAL},
-      {"empty link name", "dir/", "abc", 1015, 250, EINVAL},
-      {"link name .", "dir/.", "abc", 1015, 250, EINVAL},
-      {"link name ..", "..", "abc", 1015, 250, EINVAL},
+      {"no room for the hashed sub-folder", "x", longTarget, {.max_path = 23}, ENAMETOOLONG},
+      {"no room for the first part header", "x", longTarget, {.max_path = 31}, ENAMETOOLONG},
+      {"target longer than a reader accepts", "x", std::string(0x4000, 't'), {}, ECOMM},
+      {"hard link target longer than a reader accepts", "x", std::string(0x4000, 't'),
+       {.type = hardlink_to_file, .inode = 7}, ECOMM},
+      {"split_at 0", "x", "abc", {.split_at = 0}, EINVAL},
+      {"split_at 1", "x", "abc", {.split_at = 1}, EINVAL},
+      {"split_at 19", "x", "abc", {.split_at = 19}, EINVAL},
+      {"deletion with split_at 19", "x", "", {.split_at = 19, .deleted = true}, EINVAL},
+      {"empty link name", "dir/", "abc", {}, EINVAL},
+      {"link name .", "dir/.", "abc", {}, EINVAL},
+      {"link name ..", "..", "abc", {}, EINVAL},
+      {"deletion of link name ..", "..", "", {.deleted = true}, EINVAL},
   };
   for (const SidefileFolders& folders : {kQb, kLegacy}) {
     for (const Case& c : cases) {
@@ -160,20 +177,29 @@
       // Clears errno so that a value left over from an earlier case cannot satisfy the check.
       errno = 0;
       // Adds the legacy folder's extra two bytes, so both layouts hit the same limit.
-      const size_t max_path = c.max_path + (folders.IsQb() ? 0 : 2);
-      EXPECT_TRUE(Link(c.path, c.target, folders, max_path, c.split_at).empty());
+      LinkSettings settings = c.settings;
+      if (!folders.IsQb()) settings.max_path += 2;
+      EXPECT_TRUE(Link(c.path, c.target.c_str(), folders, settings).empty());
       EXPECT_EQ(errno, c.expected_errno);
     }
-  }
-  // The longest target a reader accepts is still written.
-  EXPECT_FALSE(Link("x", std::string(0x3FFF, 't'), kQb).empty());
+    // The longest target a reader accepts and the smallest valid split_at are still written.
+    SCOPED_TRACE(std::string(folders.name));
+    EXPECT_FALSE(Link("x", std::string(0x3FFF, 't'), folders).empty());
+    EXPECT_FALSE(Link("x", "abc", folders, {.split_at = 20}).empty());
+  }
 }
 
 TEST(SymlinkToStrings, NullTargetIsTheEmptyTarget) {
   // A null target must give the same names as an empty one.
-  EXPECT_EQ(SymlinkToStrings("x", nullptr, CommonCacheMetadataMap_Attributes(), 250, 1015, false,
-                             simple_symlink, 0, kQb, kStamp),
-            Link("x", "", kQb));
+  for (const SidefileFolders& folders : {kQb, kLegacy}) {
+    for (const LinkSettings& settings :
+         {LinkSettings{}, LinkSettings{.type = hardlink_to_file, .inode = 7}}) {
+      const std::vector<std::string> names = Link("x", nullptr, folders, settings);
+      // Two refusals would compare equal, so the names must exist as well.
+      EXPECT_FALSE(names.empty());
+      EXPECT_EQ(names, Link("x", "", folders, settings));
+    }
+  }
   // The record for a null target is the simple-symlink record with a two-byte length of zero and
   // no target bytes.
   EXPECT_EQ(
@@ -188,6 +214,10 @@
   const std::vector<std::string> split = Link("x", std::string(4088, 't'), kQb, 20000);
   ASSERT_GT(split.size(), 1u);
   EXPECT_EQ(split.front(), ".qb/S/pa/2.S");
+  // The inode of a hard link takes eight more bytes, so 17 bytes of fields plus 4079 fill the limit.
+  const LinkSettings hardLink{.max_path = 20000, .type = hardlink_to_file, .inode = 7};
+  EXPECT_EQ(Link("x", std::string(4079, 't').c_str(), kQb, hardLink).size(), 1u);
+  EXPECT_GT(Link("x", std::string(4080, 't').c_str(), kQb, hardLink).size(), 1u);
 }
 
 TEST(SymlinkToStringRaw, CarriesTheInodeOfHardLinksOnly) {
